The query module takes exactly one interface index. Text that is not a number is silently looked up as interface 0, "12x" as interface 12, and a number too large for an index can wrap round to another interface. People usually know the interface name, so this can answer about the wrong interface. Accept one or more arguments, each an interface index or a full interface name. Print the usual output for each in the order given. Report an argument that matches no interface as unknown, exactly as typed, carry on with the rest, and exit with 1.

Today main requires count to be 2 and turns the single argument into ifIndex with strtoul, passing NULL for the end pointer and casting the result to uint32_t. The comment above that call admits the consequence: text that is not a number becomes 0 and is looked up as interface 0. Since the end pointer is discarded, the program cannot tell "0" from "Ethernet0/0/1", or "12" from "12x". The cast hides a second problem, because a value above 32 bits loses its upper bits without any sign.

The example is meant to show a query, and the natural thing to ask about is the name that the program itself prints. The library already offers that direction. IF_INTF_GetIfIndexByFullName takes a full name, returns the index, and returns 0xFFFFFFFF when the name is too long, does not exist or cannot be read. database.h, which is already included, defines QRB_VALUE_NONE for that value, so I need no new include. BDS_Ifname2IfGetIndexByname would also work, but it scans the table, whereas the first function does one keyed read. With possibly several names on the command line, the keyed read is the better fit.

I put the decision between index and name into a small helper, FindInterface, which returns 0 on success and 1 on failure, like most of the calls around it. An argument counts as an index only if at least one digit is converted, the conversion reaches the end of the text, and the value is at most UINT32_MAX. Everything else goes to the name lookup. This gives a number priority over an interface whose name happens to be all digits, and that keeps existing numeric calls working. The comment on the helper states this rule, because it is the one choice a user could find surprising.

For the conversion I switch to strtoull. With strtoul I would have to check errno on platforms where unsigned long has 32 bits, because its overflow value ULONG_MAX equals UINT32_MAX there and would pass the bound. strtoull returns ULLONG_MAX on overflow, which is always above UINT32_MAX, so the single comparison covers both a merely large number and an overflow. It accepts the same leading spaces and plus sign as strtoul, so " 5" and "+5" still mean interface 5.

Take "Ethernet0/0/1", and suppose that interface has index 5. At present strtoul converts nothing and yields 0, so the output is about interface 0, or says that interface 0 is unknown. With the helper, end equals text, the name lookup returns 5, and the line begins "interface 5: Ethernet0/0/1". Now take "4294967297". Where unsigned long has 64 bits, the present cast turns it into 1 and the program describes interface 1. With the bound it is not an index, is tried as a name, and, unless an interface really has that name, gives "interface 4294967297: unknown".

Several arguments need a loop around the part of main that prints. I keep the loop in main instead of adding another function, because the body is short and the only state it carries across iterations is the exit code. The database is still brought up once, before the loop, which matches the requirement in database.h that QRB_DB_InitOrm is called once before any query. The helper may query the database for a name, so the argument can no longer be interpreted ahead of that call as it is now.

An unknown argument must not end the run, since the remaining arguments may be fine. The loop prints the unknown line, sets result to 1 and continues, and main returns result at the end. A failed name lookup and a failed IF_GetIfNameByIndex share one message. It has to print the argument itself, because a name that is not found has no index to show. For a plain number such as "7" the text is the same as now; "007" is echoed as typed instead of as 7. The state variable is set to 0 again for each interface, so no value carries over from the one before.

The usage text and the opening comment both speak of a single IFINDEX, so both have to change. With no argument at all the program still prints the usage line and returns 2. Two or more arguments, which are a wrong call today, become valid.

A test should pin down that a valid index gives the same output and exit code as before, and that the full name of the same interface gives identical output. It should also check that "12x" and "4294967297" do not describe interface 12 or interface 1. Finally, a valid interface placed after an unknown one should still be printed, with an exit code of 1.

@@ -1,6 +1,9 @@
 /*
- * A module in C that queries one interface and prints its name and line state: query_module
- * IFINDEX.
+ * A module in C that queries interfaces and prints the name, line state and addresses of each:
+ * query_module INTERFACE...
+ *
+ * INTERFACE is an interface index or a full interface name. An unknown interface does not stop the
+ * run: the remaining ones are still printed, and the exit code is 1.
  *
  *     cc -std=c11 -o query_module query_module.c $(pkg-config --cflags --libs tarnd_qrb)
  */
@@ -34,6 +37,22 @@
    only its first 16. */
 enum { ADDRESSES = 16 };
 
+/* Finds the interface index that an argument stands for; returns 0, or 1 if there is none. A decimal
+   number that fits 32 bits is always an index, even if an interface has it as its name. Any other
+   text is looked up as a full name. */
+static int FindInterface(const char* text, uint32_t* ifIndex)
+{
+    char* end = NULL;
+    /* On overflow the result is ULLONG_MAX, which the comparison with UINT32_MAX refuses as well. */
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (end != text && *end == '\0' && number <= UINT32_MAX) {
+        *ifIndex = (uint32_t)number;
+        return 0;
+    }
+    *ifIndex = IF_INTF_GetIfIndexByFullName(text);
+    return *ifIndex != QRB_VALUE_NONE ? 0 : 1;
+}
+
 static void PrintAddresses(uint32_t ifIndex)
 {
     SYSAPI_IP4_ADDR_S addresses[ADDRESSES];
@@ -55,12 +74,10 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 2) {
-        fprintf(stderr, "usage: %s IFINDEX\n", arguments[0]);
+    if (count < 2) {
+        fprintf(stderr, "usage: %s INTERFACE...\n", arguments[0]);
         return 2;
     }
-    /* Text that is not a number parses as 0 and is looked up as interface 0. */
-    const uint32_t ifIndex = (uint32_t)strtoul(arguments[1], NULL, 10);
     /* The database is brought up before any lookup below. Exit code 1 marks a failed step and 2 a
        wrong call. */
     if (QRB_DB_InitOrm() != 0) {
@@ -68,17 +85,23 @@
         return 1;
     }
 
-    char name[QRB_IF_NAME_SIZE];
-    if (IF_GetIfNameByIndex(ifIndex, name) != 0) {
-        printf("interface %" PRIu32 ": unknown\n", ifIndex);
-        return 1;
+    int result = 0;
+    for (int i = 1; i < count; ++i) {
+        uint32_t ifIndex = 0;
+        char name[QRB_IF_NAME_SIZE];
+        if (FindInterface(arguments[i], &ifIndex) != 0 || IF_GetIfNameByIndex(ifIndex, name) != 0) {
+            /* The argument is printed as typed: a name that is not found has no index. */
+            printf("interface %s: unknown\n", arguments[i]);
+            result = 1;
+            continue;
+        }
+        uint32_t state = 0;
+        /* A failed state read prints "unknown". Any state other than QRB_IF_STATE_UP prints "down". */
+        printf("interface %" PRIu32 ": %s, line %s\n", ifIndex, name,
+               BDS_IfnetGetLineState(ifIndex, &state) != 0 ? "unknown"
+               : state == QRB_IF_STATE_UP                  ? "up"
+                                                           : "down");
+        PrintAddresses(ifIndex);
     }
-    uint32_t state = 0;
-    /* A failed state read prints "unknown". Any state other than QRB_IF_STATE_UP prints "down". */
-    printf("interface %" PRIu32 ": %s, line %s\n", ifIndex, name,
-           BDS_IfnetGetLineState(ifIndex, &state) != 0 ? "unknown"
-           : state == QRB_IF_STATE_UP                  ? "up"
-                                                       : "down");
-    PrintAddresses(ifIndex);
-    return 0;
+    return result;
 }
